The position checks for equation text all run with the recorder's default font, 6 wide and 13 high. An equation drawer that assumed those measures, instead of asking for those of the selected font, would pass them all, although plot texts are drawn in "Helv" fonts of other sizes. Extend the tests so that centring, raising and lowering, stopping at the right edge and the too-low rectangle are also pinned down with other font sizes. Also check that text follows a font made by CreateHelvFont until the previous font is restored. Existing checks stay as they are.

The opening comment says openly that the expected positions depend on the recorder's default font and that other font measures would change them. The comment above the first case gives those measures: characters 6 wide, cells 13 high, raise step 4. This makes the arithmetic easy to follow, but it also means that the positions are only ever confirmed for one set of measures.

The gap is easy to show with "X^10" in a rectangle 100 wide and 33 high. The present case expects X at (38, 10), the raised 1 at (44, 6) and 0 at (50, 10). A drawing function with 6, 13 and 4 written into it as constants would produce exactly these numbers. DrawMathText is meant to raise and lower by a third of the text height, and nothing checks that the third is taken from the font that is actually selected.

With a font 15 high and 12 wide, the same text measures 48 with its marker. It should therefore start at (100 - 48) / 2 = 26, on a base line of (33 - 15) / 2 = 9, with the raised character at 9 - 5 = 4. The expected glyphs become (26, 9), (38, 4) and (50, 9). Hard-coded default measures would still put X at (38, 10), so the new case separates the two behaviours.

CRecordingDC makes this possible without a real font: its characters are as wide as the font's width, or half the height when the width is 0, and its cells are as high as the font. I can therefore still work out every position by hand. I use heights of 15 and 24 because both divide by three exactly. How the step is rounded for other heights is probably plain integer division, but the new cases do not need to depend on that.

Four of the new cases need the same preparation: a fresh recorder, a selected font, one drawing and the glyph list. I put that into a small helper, GlyphsInFont, which takes the height and width first. The alternative is to turn the existing cases into parameterised ones over several fonts, but then the expected positions would have to be computed in the test, repeating the formula under test. Literal positions with the arithmetic in a comment match the way this suite already works, and the existing cases keep their exact numbers.

For raising and lowering in one text I choose a font 24 high with width 0, so the characters are 12 wide and the step is 8. "X!1+X^2" starting at (10, 20) then gives the lowered 1 at (22, 28) and the raised 2 at (58, 12), while the other characters stay at 20. The rectangle is exactly 24 high, so vertical centring adds nothing and cannot hide a wrong step. This case also covers a font that keeps its own proportions, where taking the requested width of 0 as the advance would stack all the characters at one x.

The right edge deserves its own case, because the stopping point depends on the advance of each character. "ABCDEF" in the 15 by 12 font needs 72, and the rectangle from 5 to 41 offers 36. A, B and C start at 5, 17 and 29, and the next x is 41, which is the right edge, so drawing stops. With an advance of 6 all six letters would start before 41, so a wrong width shows up as extra glyphs. I keep the edge aligned with a character start, so the test makes no claim about a character that only partly fits.

The rectangle that is too low is more delicate. A height of 13 is enough for the default font but not for a cell of 15. If the function compared against the wrong height, or centred without any comparison, (13 - 15) / 2 would move the text up by 1, to y = 6. The case expects "^2" to stay at 7, with the leading marker drawn at x = 0 and the 2 at x = 12.

The last case joins the two functions. CreateHelvFont selects the new font and returns the previous one, and the present loop compares font values only. Drawing "X^2" after the call should put the 2 at (12, 15), and drawing it again after selecting the previous font should put it at (6, 16). The weight does not enter the recorder's measures, so this case leaves PrintWeight alone and has no program-wide setting to restore.

The opening comment would become misleading once some cases choose their own font, so it has to say that positions depend on the selected font and that the default applies unless a case sets another. No production code needs to change: the expected numbers follow from the documented behaviour of DrawMathText and the documented measures of the recorder.

@@ -1,7 +1,7 @@
 /*
  * Checks equation drawing and font creation by recording the calls made on a device context and
- * comparing them with positions worked out by hand. Those positions depend on the recorder's
- * default font, so other font measures would change the expected numbers.
+ * comparing them with positions worked out by hand. Those positions depend on the measures of the
+ * selected font: the recorder's default font, unless a case selects another one.
  */
 #include "MathText.h"
 #include "AppSettings.h"
@@ -31,6 +31,16 @@
     return glyphs;
 }
 
+// Draws into a fresh recorder with a font of the given height and width selected. The recorder's
+// cells are as high and wide as that font; a width of 0 gives characters half as wide as high.
+std::vector<Glyph> GlyphsInFont(int height, int width, const std::string& text, const CRect& rect,
+                                bool centre) {
+    CRecordingDC dc;
+    dc.SelectObject(CFont{"Helv", height, width, FW_NORMAL});
+    DrawMathText(dc, text, rect, centre);
+    return Glyphs(dc);
+}
+
 // The recorder's default font: characters 6 wide, cells 13 high, so the raise step is 4.
 TEST(DrawMathText, CentresAndRaisesOnlyTheNextCharacter) {
     CRecordingDC dc;
@@ -51,6 +61,21 @@
     EXPECT_EQ(Glyphs(dc), expected);
 }
 
+TEST(DrawMathText, CentresAndRaisesByTheMeasuresOfTheSelectedFont) {
+    // Measured with the marker: 48 wide. x starts at (100 - 48) / 2 = 26 and y at
+    // (33 - 15) / 2 = 9; the raise step is 5, so the raised 1 sits at 9 - 5 = 4.
+    const std::vector<Glyph> expected = {{26, 9, "X"}, {38, 4, "1"}, {50, 9, "0"}};
+    EXPECT_EQ(GlyphsInFont(15, 12, "X^10", CRect{0, 0, 100, 33}, true), expected);
+}
+
+TEST(DrawMathText, LowersAndRaisesByAThirdOfTheSelectedFont) {
+    // Width 0 makes the characters 12 wide. The rectangle is exactly 24 high, so the base line
+    // stays at 20, with 28 for the lowered and 12 for the raised character.
+    const std::vector<Glyph> expected = {
+        {10, 20, "X"}, {22, 28, "1"}, {34, 20, "+"}, {46, 20, "X"}, {58, 12, "2"}};
+    EXPECT_EQ(GlyphsInFont(24, 0, "X!1+X^2", CRect{10, 20, 200, 44}, false), expected);
+}
+
 TEST(DrawMathText, TooWideTextStartsAtTheLeftAndStopsAtTheRightEdge) {
     CRecordingDC dc;
     // The text needs 36 but has 18, so it is not centred. After C, x reaches 23, the right edge,
@@ -66,6 +91,19 @@
     DrawMathText(dc, "^2", CRect{0, 7, 50, 12}, false);
     const std::vector<Glyph> expected = {{0, 7, "^"}, {6, 7, "2"}};
     EXPECT_EQ(Glyphs(dc), expected);
+}
+
+TEST(DrawMathText, WiderFontReachesTheRightEdgeSooner) {
+    // The text needs 72 but has 36. After C, x reaches 41, the right edge; characters 6 wide
+    // would all have started before it.
+    const std::vector<Glyph> expected = {{5, 0, "A"}, {17, 0, "B"}, {29, 0, "C"}};
+    EXPECT_EQ(GlyphsInFont(15, 12, "ABCDEF", CRect{5, 0, 41, 15}, true), expected);
+}
+
+TEST(DrawMathText, RectangleLowerThanTheSelectedFontUsesItsTop) {
+    // The height of 13 would do for the default font but is less than the 15 needed here.
+    const std::vector<Glyph> expected = {{0, 7, "^"}, {12, 7, "2"}};
+    EXPECT_EQ(GlyphsInFont(15, 12, "^2", CRect{0, 7, 50, 20}, false), expected);
 }
 
 TEST(DrawMathText, TransparentWhileDrawingThenRestored) {
@@ -101,4 +139,16 @@
     PrintWeight = DefaultPrintWeight;
 }
 
+TEST(CreateHelvFont, TextFollowsTheNewFontUntilThePreviousOneIsRestored) {
+    CRecordingDC dc;
+    CFont font;
+    const CFont previous = CreateHelvFont(dc, font, 15, 12);
+    DrawMathText(dc, "X^2", 0, 20, 100, 35, false);
+    dc.SelectObject(previous);
+    DrawMathText(dc, "X^2", 0, 20, 100, 33, false);
+    // First 12 wide with a raise step of 5, then 6 wide with a raise step of 4.
+    const std::vector<Glyph> expected = {{0, 20, "X"}, {12, 15, "2"}, {0, 20, "X"}, {6, 16, "2"}};
+    EXPECT_EQ(Glyphs(dc), expected);
+}
+
 } // namespace
